Numbers in the PC report and the TR usage report that outgrow their field lose their last digits, so the server receives a smaller figure that looks valid. A PC with 128 GiB of memory is reported as "13107", and a TR code sent 12345 times is reported as 1234 in the four-digit count. Such numbers should be reported as the largest value the field can hold. Values that fit must keep exactly the bytes they have today. The field positions should also stop being maintained by hand, because one wrong offset silently overwrites a neighbouring field.

Both builders rest on two helpers. `Fmt` turns a number into text with a printf width such as "%05lld", and `Put` copies that text into a space-filled string at a given offset, limited to a given size. Each helper does what its comment says, but together they produce a wrong figure. The printf width is only a minimum, so a long number comes out longer than the field. `Put` then keeps the first bytes, which for a number are the most significant digits.

Cutting from the right suits names and addresses, where the beginning is still informative. For a number it amounts to dividing by ten or more. The result is still made only of digits and still fills the field, so a reader of the block cannot tell it from a correct value.

The memory field shows this with an ordinary input. `memoryBytes` is shifted right by 20 and written in five digits. For 16 GiB that gives 16384, which fits. For 128 GiB it gives 131072, `Fmt` returns "131072", and `Put` stores "13107". A large workstation is therefore reported with roughly a tenth of its memory. The first affected value is 100000 units, a little under 98 GiB.

The TR usage entry has the same fault in a more visible form, because it writes one total twice: in five digits at offset 42 and in four digits at offset 56. With a total of 12345 the first field says "12345" and the second says "1234", so a single entry contradicts itself. The totals accumulate over the library's life, so a program that polls one TR code can probably pass 9999 in a long session. The disconnect and abnormal termination counters have two digits each, so a disconnect count of 100 becomes "10" today.

The monitor entries fail differently. Code, width and height are formatted separately, joined, and only then cut to ten bytes. A monitor of 10240 by 4320 has no row in the resolution table, so its code is 1 and the joined text is "01102404320". The cut leaves "0110240432", which a reader splits into width 1024 and height 432. One oversized width therefore damages the height as well, so each of these three numbers has to be limited to its own field.

For an oversized number the best available answer is the largest value the field can hold. Widening a field is not possible, because the server reads this layout and every later field would move. Keeping the last digits would turn 131072 into 31072, which is just as misleading. Blanks or a marker letter would put something other than digits into a numeric field, and I do not know how the server would take that. A run of nines keeps the format, is the closest value that can be expressed, and is recognisable as an upper bound.

I put the limit in a small function, `Digits`, which takes the width and the value. It computes the power of ten for the width, takes the smaller of the value and that power minus one, and pads with zeros in front. `Fmt` cannot do this, because the width is hidden inside its format string. That is also why the width is stated twice at most calls today, once in the format and once as the size passed to `Put`, with nothing to keep the two in agreement.

Negative values need a moment of care. With "%04lld", -5 gives "-005", so the sign counts towards the width and comes before the zeros. `Digits` inserts its zeros after the sign and gives the same text. The two counters are already held at zero or above before formatting, so this matters at most for an odd monitor rectangle. I still want every value that fits to keep its bytes, without having to argue that a negative one cannot occur.

The second half of the work is the offsets. `PcInfoBlock` names about thirty positions by hand, and each is the sum of all the widths before it. A mistake in one of them does not fail: it overwrites part of a neighbour or leaves a blank gap. Limiting numbers at every `Put` call that writes one would touch seven of these positions anyway, so I prefer to remove the offsets at the same time.

`FieldWriter` does that by appending. `Text` adds the text cut to its width and then the missing blanks, `Number` adds the result of `Digits`, `Letter` adds one character, and `Zeros` and `Blank` add runs. Each field begins where the previous one ended, which is the rule the present comment above `PcInfoBlock` already states in words. A table of field descriptions would be an alternative, but many fields are computed from conditions or local values, so a table would still need code beside it. A plain sequence of calls reads as the layout itself.

Appending brings one new duty: a field that is left empty must still take its space. Today an unused monitor entry is simply never written and the filler remains. With the writer, the loop has to run over all four entries and call `Blank(10)` for those that have no monitor, otherwise the disconnect count would slide forward from offset 113. The digit for the number of monitors becomes a one-digit `Number`, which stops at 9 exactly as the present `std::min` does.

The end of each block is handled by `Finish`, which fills with blanks up to the full size. In `PcInfoBlock` the widths add up to 702, and the remaining 50 bytes of the 752 are filled there. In a TR entry the fields end at 143, and the other 47 bytes up to `kTrEntrySize` are blank as before. I add an assertion that the fields do not pass the size. The widths are constants in the code and no input can change their sum, so the assertion can only fire on a programming mistake. `std::memcpy` has no use left in the file, so `<cstring>` gives way to `<cassert>`.

Text fields keep their behaviour, including the cut at the right. The operating system text is still converted to CP949 before it is limited, so its 256 still counts CP949 bytes, and only the wording of that comment has to follow. The first half of a TR code no longer needs its own `substr`, because `Text(8, code)` takes the first eight characters. "CSPAT00601" still splits into "CSPAT006" and "01", and a short code is still repeated in full.

Tests should pin both halves. For the limit, 128 GiB should give "99999" at offset 67, a disconnect count of 100 should give "99" at 113, and a total of 12345 should give "12345" at 42 and "9999" at 56 of its entry. The 10240 by 4320 monitor should give "0199994320" at offset 73. For the layout, a report with a single monitor should have blanks from 83 to 112 and the disconnect count at 113, and the block should be 752 bytes long. The existing expectation of 5 plus 200 times 190 bytes for a full TR block still holds, since `Finish` makes each entry exactly `kTrEntrySize` long.

@@ -1,16 +1,17 @@
 /*
  * Builds two fixed-width text blocks, one about the PC and the login and one counting requests per
  * TR code, and sends them through the request core. SendUsageReport gathers session, login,
- * settings and system values into a PcReportInput; the builders then write each field at a fixed
- * offset over a space-filled string, so short text stays blank-padded. The processor fields pass
+ * settings and system values into a PcReportInput; the builders then write the fields from left to
+ * right by width, so short text stays blank-padded and a number too large for its field becomes the
+ * largest one the field holds. The processor fields pass
  * through CCpuInfo::From first, and both the class code and the processor text read its result.
  * The only state kept here is gReportSent, which holds sending to once per process.
  */
 #include "brokerapi/report/UsageReport.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "brokerapi/base/ApiSettings.h"
@@ -26,21 +27,50 @@
 
 bool gReportSent = false;
 
-// Copies at most `size` bytes: longer text is cut, shorter text leaves the filler already in the
-// block. The caller keeps at + size inside the block.
-void Put(std::string& block, std::size_t at, std::size_t size, std::string_view text)
-{
-    std::memcpy(block.data() + at, text.data(), std::min(size, text.size()));
-}
-
-// `format` must take exactly one long long. Its width is a minimum: 7 through "%05lld" gives
-// "00007", while a longer number is not shortened here.
-std::string Fmt(const char* format, long long v)
-{
-    char b[32];
-    std::snprintf(b, sizeof b, format, v);
-    return b;
-}
+// `v` in decimal with zeros in front up to `width` digits: 7 at width 5 gives "00007". A number the
+// width cannot hold becomes the largest one it can, here 99999; cut to its first digits it would
+// read as a smaller number that looks valid. A minus sign takes one place of the width.
+std::string Digits(std::size_t width, long long v)
+{
+    long long limit = 1;
+    for (std::size_t i = 0; i < width; ++i)
+        limit *= 10;
+    std::string s = std::to_string(std::min(v, limit - 1));
+    const std::size_t sign = v < 0 ? 1 : 0;
+    if (s.size() < width)
+        s.insert(sign, width - s.size(), '0');
+    return s;
+}
+
+// Writes the fields of one fixed-width block from left to right. Each field starts where the one
+// before it ended, so the calls state widths only and their order is the layout. A field without a
+// value must still be written, with Blank.
+class FieldWriter {
+public:
+    // Longer text is cut, shorter text is followed by blanks.
+    void Text(std::size_t width, std::string_view text)
+    {
+        const std::string_view kept = text.substr(0, width);
+        block_.append(kept);
+        block_.append(width - kept.size(), ' ');
+    }
+    void Letter(char c) { block_.push_back(c); }
+    void Number(std::size_t width, long long v) { Text(width, Digits(width, v)); }
+    void Zeros(std::size_t width) { block_.append(width, '0'); }
+    void Blank(std::size_t width) { block_.append(width, ' '); }
+
+    // Hands out the block, filled with blanks up to `size`. The widths are fixed in the code, so
+    // fields that pass `size` are a mistake in the layout, never a matter of the values.
+    std::string Finish(std::size_t size)
+    {
+        assert(block_.size() <= size);
+        block_.resize(size, ' ');
+        return std::move(block_);
+    }
+
+private:
+    std::string block_;
+};
 
 std::string Trim(std::string s)
 {
@@ -263,60 +293,66 @@
     return b;
 }
 
-// Each field starts where the one before it ends, so changing a width moves every later offset.
-// The last field ends at 702, and the remaining 50 of the 752 bytes stay blank.
+// The calls below are the layout: each field starts where the one before it ends, so changing a
+// width moves every later field. The last field ends at 702, and the remaining 50 of the 752 bytes
+// stay blank.
 std::string UsageReport::PcInfoBlock(const PcReportInput& in)
 {
-    std::string b(kPcBlockSize, ' ');
-    Put(b, 0, 8, in.userId);
-    Put(b, 8, 14, in.reportTime);
-    Put(b, 22, 15, in.localAddress);
-    Put(b, 37, 15, in.publicAddress);
-    b[52] = in.mediaLetter;
-    b[53] = in.serverType == 0 ? '1' : '2';
-    b[54] = in.quoteOnly ? '1' : '0';
-    Put(b, 55, 6, Fmt("%06lld", in.minutesSinceLogin));
-    b[61] = '0';
+    FieldWriter w;
+    w.Text(8, in.userId);
+    w.Text(14, in.reportTime);
+    w.Text(15, in.localAddress);
+    w.Text(15, in.publicAddress);
+    w.Letter(in.mediaLetter);
+    w.Letter(in.serverType == 0 ? '1' : '2');
+    w.Letter(in.quoteOnly ? '1' : '0');
+    w.Number(6, in.minutesSinceLogin);
+    w.Letter('0');
     const auto [osCode, osText] = OsVersion(in.os);
-    Put(b, 62, 3, Fmt("%03lld", osCode));
+    w.Number(3, osCode);
     const CCpuInfo cpu = CCpuInfo::From(in.cpu);
-    Put(b, 65, 2, Fmt("%02lld", ProcessorClass(cpu)));
-    // The shift turns bytes into units of 1024 * 1024 bytes, so 16 GiB is written as "16384".
-    Put(b, 67, 5, Fmt("%05lld", (long long)(in.memoryBytes >> 20)));
+    w.Number(2, ProcessorClass(cpu));
+    // The shift turns bytes into units of 1024 * 1024 bytes, so 16 GiB is written as "16384". From
+    // 100000 units on, a little under 98 GiB, the field stays at "99999".
+    w.Number(5, (long long)(in.memoryBytes >> 20));
     // The digit counts up to 9 monitors, but only the first four are described. Their ten-byte
     // entries fill 73 to 112; unused entries stay blank.
-    b[72] = char('0' + std::min<std::size_t>(in.monitors.size(), 9));
-    for (std::size_t i = 0; i < 4 && i < in.monitors.size(); ++i) {
+    w.Number(1, (long long)in.monitors.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i >= in.monitors.size()) {
+            w.Blank(10);
+            continue;
+        }
         const auto& m = in.monitors[i];
         // A 1920 by 1080 monitor becomes "7019201080": code, width, height.
-        Put(b, 73 + 10 * i, 10,
-            Fmt("%02lld", ResolutionCode(m.width(), m.height())) + Fmt("%04lld", m.width()) +
-                Fmt("%04lld", m.height()));
-    }
-    Put(b, 113, 2, Fmt("%02lld", std::max(in.disconnectCount, 0)));
+        w.Number(2, ResolutionCode(m.width(), m.height()));
+        w.Number(4, m.width());
+        w.Number(4, m.height());
+    }
+    w.Number(2, std::max(in.disconnectCount, 0));
     // The stored value runs one ahead of the reported one: 0 and 1 both report "00", 2 reports
     // "01".
     const int abnormal = in.abnormalTermination - 1;
-    Put(b, 115, 2, Fmt("%02lld", abnormal < 1 ? 0 : abnormal));
-    Put(b, 117, 20, std::string(20, '0'));
-    b[137] = '1';
-    b[138] = '0';
-    Put(b, 139, 16, std::string(16, '0'));
-    b[155] = '0';
-    Put(b, 156, 24, std::string(24, '0'));
+    w.Number(2, abnormal < 1 ? 0 : abnormal);
+    w.Zeros(20);
+    w.Letter('1');
+    w.Letter('0');
+    w.Zeros(16);
+    w.Letter('0');
+    w.Zeros(24);
     // The field has room for four characters, so "1, 0, 0, 1" is reduced to "1001".
     std::string version;
     for (char c : in.libraryVersion)
         if (c != ',' && c != ' ')
             version.push_back(c);
-    Put(b, 180, 4, version);
-    Put(b, 184, 4, in.callerKind);
-    b[188] = '1';
-    b[189] = '0';
-    // Converted before Put, so the limit of 256 counts CP949 bytes.
-    Put(b, 190, 256, ovp::Utf8ToCp949(osText));
-    Put(b, 446, 256, Trim(in.cpu.modelName) + ProcessorClassText(cpu));
-    return b;
+    w.Text(4, version);
+    w.Text(4, in.callerKind);
+    w.Letter('1');
+    w.Letter('0');
+    // Converted before it is cut, so the limit of 256 counts CP949 bytes.
+    w.Text(256, ovp::Utf8ToCp949(osText));
+    w.Text(256, Trim(in.cpu.modelName) + ProcessorClassText(cpu));
+    return w.Finish(kPcBlockSize);
 }
 
 // The block is the five-digit entry count followed by the entries, so three codes take 5 + 3 * 190
@@ -325,7 +361,7 @@
                                       const std::vector<std::pair<std::string, int>>& counts)
 {
     const std::size_t n = std::min(counts.size(), kMaxTrEntries);
-    std::string b = Fmt("%05lld", (long long)n);
+    std::string b = Digits(5, (long long)n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string code = counts[i].first;
         // Trailing blanks go first, because the length of the bare code decides how it is split
@@ -333,23 +369,25 @@
         while (!code.empty() && code.back() == ' ')
             code.pop_back();
         const int total = counts[i].second;
-        std::string e(kTrEntrySize, ' ');
-        Put(e, 0, 8, userId);
-        Put(e, 8, 14, reportTime);
-        e[22] = mediaLetter;
-        Put(e, 23, 8, code.substr(0, std::min<std::size_t>(8, code.size())));
+        FieldWriter e;
+        e.Text(8, userId);
+        e.Text(14, reportTime);
+        e.Letter(mediaLetter);
+        e.Text(8, code);
         // A code longer than eight characters continues here: "CSPAT00601" is written as
         // "CSPAT006" and "01". A shorter one, such as "t0148", is repeated in full.
-        Put(e, 31, 8, code.size() <= 8 ? code : code.substr(8));
-        Put(e, 39, 3, "000");
-        Put(e, 42, 5, Fmt("%05lld", total));
-        Put(e, 47, 5, "00000");
-        Put(e, 52, 4, "0000");
-        Put(e, 56, 4, Fmt("%04lld", total));
-        Put(e, 60, 6, "000000");
-        Put(e, 66, 27, std::string(27, '0'));
-        Put(e, 93, 50, code);
-        b += e;
+        e.Text(8, code.size() <= 8 ? code : code.substr(8));
+        e.Zeros(3);
+        e.Number(5, total);
+        e.Zeros(5);
+        e.Zeros(4);
+        // The same total in a narrower field: from 10000 on this one stays at "9999" while the
+        // five-digit field above still counts.
+        e.Number(4, total);
+        e.Zeros(6);
+        e.Zeros(27);
+        e.Text(50, code);
+        b += e.Finish(kTrEntrySize);
     }
     return b;
 }
